While an input method is composing text in the in-place cell editor, the composed text is on screen but the editor's own line calculations ignore it. The first line is placed as if that text were absent, so Chinese composed in a cell with a Latin font can jump vertically once it is committed. A composition that wraps also leaves the caret reported on the line where it began, so Up or Down can leave the cell, or stay in it, wrongly. Both calculations should take the composed text into account, with the caret counted at the composition's end.

AlignFirstLine exists so that the editor's text sits exactly where the cell paints it. It lays out the first block's text in a separate QTextLayout, compares the first line's ascent with the ascent of the editor's font, and reduces the top margin by the difference. The text it measures is document()->firstBlock().text(), and that string holds only what the document holds.

During a composition the document does not hold what the user sees. Qt keeps the composed text as the preedit area of the block's QTextLayout, and it becomes document text only when the input method commits it. So the measurement misses exactly the characters that most often need it, because a Chinese composition in a Latin face is the usual way for a fallback font to enter a cell.

Take an empty cell whose font has an ascent of 12, and a fallback font whose line ascent is 14. While the Chinese text is being composed, the present code measures an empty string, gets an excess of about 0 and keeps the top margin at TCellTextInset::kTop, which is 3. On commit the same characters are in the document, the excess is 2 and the margin becomes 1, so the text moves up by 2 pixels under the user's eyes. With the composition measured, the margin is already 1 while the text is being composed, and the commit changes nothing.

CaretLine has the same blind spot in another form. It passes cursor.positionInBlock() to lineForTextPosition, but the lines of the block's layout are counted over the text with the composition in it. Suppose an empty cell holds a composition of 10 characters that wraps after the sixth. The layout has two lines, and the cursor's position in the block is still 0, so CaretLine returns {0, 2} although the caret is drawn after the tenth character. With the composition's length added, the position is 10 and the result is {1, 2}.

That result matters because the key controller asks CaretOnFirstLine before Up leaves the cell and CaretOnLastLine before Down does. In the example, Up is currently free to leave from the second line, while Down is held back on the line that really is the last. Input methods probably take most arrow keys for themselves during a composition, but the edit session is written to forward keys to the editor while the grid keeps the focus, so the answer should be right when such a key does arrive.

Both places need the same fact, namely where the composition stands in a block and what it says. I put that into a small struct, TComposition, filled by CompositionIn from preeditAreaPosition and preeditAreaText. When nothing is being composed, the struct holds position 0 and an empty text, so adding its length changes no caret position, and AlignFirstLine skips the preedit call altogether. Ordinary editing therefore gets the same margin and the same line index as today.

For the measurement I could insert the composed text into the block's string by hand. Giving the measuring layout its own preedit area with setPreeditArea is better, because Qt then builds the laid-out string in the same way as it does for the editor's block. I also considered reading the ascent from the block's own layout instead of a separate one. That layout may not have its lines yet when the text has just changed, so I keep the separate one with its explicit width and text option.

For the caret, the document cursor stays at the start of the composition, and the caret's place inside it is not part of the QTextLayout data. Qt puts the caret at the end of the composed text unless the input method asks for another place, so I count it there. An input method that moves the caret back inside a wrapped composition can still get the line of the end instead. Working that out from cursorRect would mean converting viewport coordinates back to lines for a rare case, so I leave it. A cursor position before the composition is not shifted.

No new trigger should be needed. Setting the preedit area marks the block as changed, and QPlainTextEdit emits textChanged for that as it does for typed text, so the existing connection runs AlignFirstLine at each step of a composition and again when it is cancelled. That is easy to miss when reading the constructor, so the connection gets a comment. Changing the top margin does not affect the width used for wrapping, so the measurement gives the same top again if a resize follows.

The helpers have to stand before AlignFirstLine, and CaretLine uses one of them. I therefore gather them with CaretLine in a single unnamed namespace at the top, instead of keeping a second one between the member functions. CaretLine keeps its signature and its fallback of {0, 1} for a block without lines, so CaretOnFirstLine needs no change, and QString gets its own include because the struct stores one.

A test can send a QInputMethodEvent with a preedit string to an editor narrow enough to wrap it, lay it out, and check that CaretOnFirstLine is false and CaretOnLastLine is true. The same string without wrapping should give true for both. For the alignment, the viewport's top should be equal before and after committing the same Chinese text, and it should return to its earlier value when the composition is cancelled. That part only proves something where a taller fallback font is installed, so it should compare positions and not expect fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -11,6 +12,42 @@
 #include "grid/view/GridKeyController.h"
 
 namespace metrazil {
+
+namespace {
+
+// Text an input method is composing: the editor lays it out and shows it, but the document does not hold it
+// until it is committed.
+struct TComposition {
+  int position = 0;  // where it stands in its block's text
+  QString text;      // empty when nothing is being composed in the block
+};
+
+TComposition CompositionIn(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  if (layout == nullptr || layout->preeditAreaText().isEmpty()) return {};
+  return {layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// The caret's position in its block as laid out, a composition included. The text cursor stays where the
+// composition starts; the caret counts as standing at its end, where Qt puts it unless the input method
+// asks for another place.
+int CaretLayoutPosition(const QTextCursor& cursor) {
+  const TComposition composition = CompositionIn(cursor.block());
+  const int position = cursor.positionInBlock();
+  if (position < composition.position) return position;
+  return position + static_cast<int>(composition.text.size());
+}
+
+// Index of the caret's line within its block's layout, and the number of lines there; both count the lines
+// a composition adds.
+std::pair<int, int> CaretLine(const QTextCursor& cursor) {
+  const QTextLayout* layout = cursor.block().layout();
+  if (layout == nullptr || layout->lineCount() == 0) return {0, 1};
+  const QTextLine line = layout->lineForTextPosition(CaretLayoutPosition(cursor));
+  return {line.isValid() ? line.lineNumber() : 0, layout->lineCount()};
+}
+
+}  // namespace
 
 TGridEditor::TGridEditor(TGridEditSession& session, TGridKeyController& keys, QWidget* parent)
     : QPlainTextEdit(parent), session_(session), keys_(keys) {
@@ -23,6 +60,7 @@
   setTabChangesFocus(true);
   document()->setDocumentMargin(0);
   setViewportMargins(TCellTextInset::kLeft, TCellTextInset::kTop, TCellTextInset::kEditorRight, 0);
+  // Emitted at each step of an input method's composition too, before its text is in the document.
   connect(this, &QPlainTextEdit::textChanged, this, &TGridEditor::AlignFirstLine);
   hide();
 }
@@ -30,9 +68,13 @@
 void TGridEditor::AlignFirstLine() {
   // The cell puts the first line's baseline at its font's ascent, also under glyphs from a fallback font
   // (Chinese in a Latin face), while the editor lays a line out by its own, taller ascent: the text moves
-  // up by the difference so that it does not jump when the editor opens.
+  // up by the difference so that it does not jump when the editor opens. Text being composed counts like
+  // the document's own, so that it does not jump when it is committed either.
   const QFontMetricsF metrics(font());
-  QTextLayout layout(document()->firstBlock().text(), font());
+  const QTextBlock block = document()->firstBlock();
+  const TComposition composition = CompositionIn(block);
+  QTextLayout layout(block.text(), font());
+  if (!composition.text.isEmpty()) layout.setPreeditArea(composition.position, composition.text);
   layout.setTextOption(document()->defaultTextOption());
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -55,18 +97,6 @@
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange) AlignFirstLine();
 }
-
-namespace {
-
-// Index of the caret's line within its block's layout, and the number of lines there.
-std::pair<int, int> CaretLine(const QTextCursor& cursor) {
-  const QTextLayout* layout = cursor.block().layout();
-  if (layout == nullptr || layout->lineCount() == 0) return {0, 1};
-  const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
-  return {line.isValid() ? line.lineNumber() : 0, layout->lineCount()};
-}
-
-}  // namespace
 
 bool TGridEditor::CaretOnFirstLine() const {
   const QTextCursor cursor = textCursor();
